Undo in an edit box does not cover what the operator types. After typing, Ctrl+Z does nothing, and an earlier paste that could have been undone is lost with the first typed key. The box's right-click menu has the same gap.

Undo and redo should work for typed, erased, pasted, cut and deleted text alike, by key and from the menu, and should restore the selection as well. A run of typing should count as one step. Text that the program sets must still end the history, so that undo never overwrites it. Memory must stay bounded.

The cause is the route a typed character takes. `filterInput` in `EditBinding` consumes every plain Latin-1 key, so that the model's key-press handler sees it, and `typeKeys` passes it to `operatorKey`. The line edit never receives the key. It only gets the result afterwards, when `apply(tk::Aspect::text)` leads to `setText`. As the comment in `applyOwn` says, `setText` clears the line edit's undo history. So typed text never enters that history, and each typed character also erases whatever the history held.

Take an empty box where the operator types "AT1". Today each key changes the model, the widget's text then differs, and `setText` runs, so after the third key the line edit's history is empty. Ctrl+Z is not a plain key, so `filterInput` returns false, the line edit looks in its empty history, and the box still reads "AT1". A paste on its own behaves differently. It comes back through `operatorEdited` with the widget's text already equal to the model's, so `setText` is skipped and Ctrl+Z works until the next typed key.

I consider letting the line edit handle the keys itself, or showing the model's text with `insert` instead of `setText`. The first breaks the rule that the key-press handler sees a key before it changes anything. The second makes the line edit replay a change that a handler may have altered, and each refused or rewritten key would leave a false step behind. The model is the authority on the text, so the history belongs next to the calls that change the model, which means in the binding.

The history therefore becomes a small class, `EditHistory`, private to this file. A step is the complete `EditState` before a change: the text, `selStart` and `selLength`. Storing differences would save memory but needs care whenever a handler rewrites more than the typed character. An edit box holds one line, so whole states are cheap and are always valid to restore. The number of undo steps is capped at 200, and the oldest goes first.

Typing has to be grouped, because undoing one letter at a time is tedious. The log box already joins typing to the typing before it, and I follow that rule. A change joins the previous step when it is of the same kind and starts from exactly the state the previous one left, caret included. Backspacing and deleting form runs in the same way. Comparing states means I need no extra hook for caret moves: if the operator clicks elsewhere or the focus selects all the text, the next key starts from another state and gets its own step.

The Delete key is left to the line edit and arrives in `operatorEdited` like a paste. I recognise it by its effect: no selection before or after, the caret where it was, and one character fewer. Without this, holding Delete would produce one step per repeat. A cut, a paste or a drop is always a step of its own. Text committed by an input method probably arrives by the same path, so a composed character interrupts a typing run. That costs up to two additional Ctrl+Z and loses nothing.

Text set by the program needs a clear rule. Today it clears the history through `setText`, and I want to keep that, because undoing over text the program has just loaded would be wrong. Watching every hook call would require telling program changes apart from the model's own notifications during a key. Instead, the history remembers the text that the last change left. If the model holds something else when a change is recorded, or when a step is requested, the steps are forgotten. The menu makes the same comparison before it enables Undo or Redo.

Enter is a special case. The model inserts only printable characters, so "\r" changes no text itself, but its handler may well send the text and empty the box. If I recorded that as a typed change, Ctrl+Z would bring back a line the program had deliberately cleared. So `typeKeys` does not record the Enter key. The next comparison then finds a different text and drops the history, just as it does for any other text set by the program.

Going back uses `operatorEdit`, which already carries the line edit's own undo today, so the change notification fires as before and a disabled model takes no input. The caret passed is the end of the restored selection, and `setSelection` then restores the selection itself. A change handler may replace the restored text with its own. In that case I leave the selection alone and let the history continue from the text that is really there, so repeated undo does not get stuck.

A replacement shows the selection part. With "abcd" in the box and two characters selected from position 1, typing "x" gives "axd" with the caret at 2. Today Ctrl+Z then leaves "axd". With the history, the step holds "abcd" with (1, 2), so the box returns to "abcd" with "bc" selected, and redo gives "axd" with the caret at 2 again. In the earlier example the three keys form one step: Ctrl+Z empties the box and redo restores "AT1".

The keys are matched with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform's usual bindings apply. They are consumed even when there is nothing to undo. If they were passed on, the line edit would consult its own history, which can still hold a paste, and the two histories would work against each other.

For the same reason the right-click menu cannot stay the line edit's own, since its Undo and Redo act on the line edit's history. Finding and rewiring those two actions would depend on their order or on internal names. I build the menu instead, with undo, redo, cut, copy, paste, delete and select all, and take the labels through `QLineEdit::tr` so that existing Qt translations should still apply. The editing items call the line edit's public functions, whose changes come back through `textEdited` and are recorded there.

To reach that menu, `eventFilter` has to hand `QEvent::ContextMenu` to `filterInput`. The bindings that do not handle this event return false, so their widgets still receive it. An event filter runs before the widget's own check for being disabled, so `EditBinding` tests `isEnabled` itself, both before showing the menu and before taking a step. Otherwise a step could be removed from the history while the disabled model ignores it.

Tests should pin down typing followed by undo and redo, a paste followed by typing and two undos, and a replaced selection that comes back selected. They should also cover a caret move that splits a run, a key refused by the handler that adds no step, program text that ends the history, and an Enter handler that clears the box. For the menu, it is enough to check that Undo is enabled after typing and disabled after the program sets another text. A change after an undo should also leave nothing to redo.

@@ -5,25 +5,36 @@
  * enabled, focus and accessibility for every kind and passes the rest to the subclass's applyOwn,
  * under ApplyingModel so that Qt's reactions are not taken for the operator's. Operator input
  * arrives through the event filter and the widgets' signals, each run through ViewState::enter,
- * and ends in the model's operator calls.
+ * and ends in the model's operator calls. An edit box's undo and redo are kept here as well: typed
+ * keys go to the model, so the line edit's own history never holds them.
  */
 #include "toolkit/qt/control_bindings.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "toolkit/qt/circle_widget.h"
@@ -159,7 +170,8 @@
             }
             return false;
         case QEvent::KeyPress:
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu: {
             // Starts false, so the widget gets the event unless filterInput returned true.
             bool consumed = false;
             view_.enter([this, event, &consumed] { consumed = filterInput(event); });
@@ -224,6 +236,87 @@
 
 // ---- edit box
 
+// What an edit box holds at one moment.
+struct EditState {
+    std::string text;
+    int selStart = 0;
+    int selLength = 0;
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+// The operator's changes to an edit box, to undo and redo. The line edit cannot keep them: typed
+// keys go to the model, and showing the model's text with setText clears the line edit's history.
+// A step is the whole state of the box, since its text is one short line. The history leads to the
+// text the last change left; when the box holds another one, the program has set it, and the steps
+// are forgotten rather than undone over the program's text.
+class EditHistory {
+  public:
+    // Typing, backspacing and deleting go on as one step while each change starts from the state
+    // the one before it left; any other edit is a step of its own.
+    enum class Kind { typing, backspacing, deleting, whole };
+
+    // The operator's change took the box from `before` to `after`.
+    void record(EditState before, EditState after, Kind kind) {
+        forgetIfReplaced(before.text);
+        if (before.text == after.text) {
+            return;  // a key that was refused, or that had nothing to delete
+        }
+        const bool joins = kind != Kind::whole && kind == run_ && before == last_;
+        if (!joins) {
+            undo_.push_back(std::move(before));
+            if (undo_.size() > kMaxSteps) {
+                undo_.pop_front();
+            }
+        }
+        redo_.clear();
+        run_ = kind;
+        last_ = std::move(after);
+    }
+
+    // The state to go to from `now`, which the opposite direction then leads back to; nothing when
+    // there is no step. The caller tells with landed() where the box ended up.
+    std::optional<EditState> undo(EditState now) { return take(undo_, redo_, std::move(now)); }
+    std::optional<EditState> redo(EditState now) { return take(redo_, undo_, std::move(now)); }
+    void landed(EditState now) {
+        last_ = std::move(now);
+        // Typing after an undo starts a step of its own.
+        run_ = Kind::whole;
+    }
+
+    // Whether there is a step for a box that holds `text`.
+    bool canUndo(const std::string& text) const { return !undo_.empty() && text == last_.text; }
+    bool canRedo(const std::string& text) const { return !redo_.empty() && text == last_.text; }
+
+  private:
+    // Keeps the memory flat however long the operator types; the oldest step goes first.
+    static constexpr std::size_t kMaxSteps = 200;
+
+    std::optional<EditState> take(std::deque<EditState>& from, std::deque<EditState>& to,
+                                  EditState now) {
+        forgetIfReplaced(now.text);
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        EditState target = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(now));
+        return target;
+    }
+
+    void forgetIfReplaced(const std::string& text) {
+        if (text != last_.text) {
+            undo_.clear();
+            redo_.clear();
+            run_ = Kind::whole;
+        }
+    }
+
+    std::deque<EditState> undo_;  // the newest step last, as in redo_
+    std::deque<EditState> redo_;
+    EditState last_;  // what the last change, undo or redo left
+    Kind run_ = Kind::whole;
+};
+
 class EditBinding : public ControlBinding {
   public:
     EditBinding(ViewState& view, tk::TEdit& model, QWidget* parent)
@@ -249,8 +342,8 @@
         // Stops setText and setSelection from raising the selection signals back into the model.
         const QSignalBlocker blocker(edit());
         const QString text = fromLatin1(model_.text());
-        // Compared first, because setText moves the cursor and clears the undo history even when
-        // the text is the same.
+        // Compared first, because setText moves the cursor even when the text is the same. It
+        // also clears the line edit's own undo history, which is not used: see EditHistory.
         if (edit()->text() != text) {
             edit()->setText(text);
         }
@@ -267,12 +360,31 @@
 
     // The keys the model's key-press handler must see go to the model, which edits the text;
     // everything else (moving, paste, cut, delete) is left to the line edit and comes back as
-    // a whole edit.
+    // a whole edit. Undo and redo, by key or from the menu, go by the history kept here.
     bool filterInput(QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // The filter comes before the widget's own check: a disabled box offers no menu.
+            if (!edit()->isEnabled()) {
+                return false;
+            }
+            showMenu(*static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Consumed even with nothing to undo: the line edit would go by its own history, which
+        // may still hold a paste.
+        if (key->matches(QKeySequence::Undo)) {
+            step(false);
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            step(true);
+            return true;
+        }
         const Qt::KeyboardModifiers mods = key->modifiers();
         // Shift and keypad keys still count as plain; Ctrl, Alt or Meta do not.
         const bool plain = (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
@@ -317,9 +429,28 @@
         return {edit()->cursorPosition(), 0};
     }
 
+    EditState state() const { return {model_.text(), model_.selStart(), model_.selLength()}; }
+
+    // How an edit made by the line edit itself counts: one character gone after a caret that
+    // stayed is the Delete key, which may be held down; a paste, cut or drop stands alone.
+    static EditHistory::Kind kindOf(const EditState& before, const EditState& after) {
+        const bool deleted = before.selLength == 0 && after.selLength == 0 &&
+                             after.selStart == before.selStart &&
+                             after.text.size() + 1 == before.text.size();
+        return deleted ? EditHistory::Kind::deleting : EditHistory::Kind::whole;
+    }
+
     void typeKeys(const std::string& keys) {
         for (char key : keys) {
+            EditState before = state();
             model_.operatorKey(key);
+            // Enter types nothing: a text that changes with it was changed by the program's
+            // handler, and that ends the history as any text the program sets does.
+            if (key != '\r') {
+                history_.record(std::move(before), state(),
+                                key == '\b' ? EditHistory::Kind::backspacing
+                                            : EditHistory::Kind::typing);
+            }
         }
         // applyOwn handles text and selection together, so this also puts the cursor where the
         // model left it.
@@ -330,7 +461,12 @@
         // Refused whole: the model holds bytes, and a character it cannot hold would make
         // what is sent differ from what the operator sees.
         if (isLatin1(text)) {
+            // The model still holds the text and the selection from before the edit.
+            EditState before = state();
             model_.operatorEdit(toLatin1(text), edit()->cursorPosition());
+            EditState after = state();
+            const EditHistory::Kind kind = kindOf(before, after);
+            history_.record(std::move(before), std::move(after), kind);
         } else {
             QApplication::beep();
         }
@@ -339,6 +475,70 @@
         apply(tk::Aspect::text);
     }
 
+    // One step back, or forward again. The model takes the step's text as an edit by the
+    // operator, so its change handler hears of it as of any other.
+    void step(bool forward) {
+        // A disabled model would ignore the edit, and the step would be lost.
+        if (!edit()->isEnabled()) {
+            return;
+        }
+        const std::optional<EditState> target =
+            forward ? history_.redo(state()) : history_.undo(state());
+        if (!target) {
+            return;
+        }
+        model_.operatorEdit(target->text, target->selStart + target->selLength);
+        // A change handler may have put another text there, which the selection would not fit.
+        if (model_.text() == target->text) {
+            model_.setSelection(target->selStart, target->selLength);
+        }
+        history_.landed(state());
+        apply(tk::Aspect::text);
+    }
+
+    // In place of the line edit's own menu, whose undo and redo go by the line edit's history.
+    // The labels are looked up as QLineEdit's, so Qt's translations apply to them.
+    void showMenu(const QContextMenuEvent& event) {
+        auto* menu = new QMenu(edit());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = edit()->hasSelectedText();
+        addMenuItem(*menu, QLineEdit::tr("&Undo"), QKeySequence::Undo,
+                    history_.canUndo(model_.text()),
+                    [this] { view_.enter([this] { step(false); }); });
+        addMenuItem(*menu, QLineEdit::tr("&Redo"), QKeySequence::Redo,
+                    history_.canRedo(model_.text()),
+                    [this] { view_.enter([this] { step(true); }); });
+        menu->addSeparator();
+        // These change the line edit, and its signals bring the change to the model.
+        addMenuItem(*menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected,
+                    [this] { edit()->cut(); });
+        addMenuItem(*menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected,
+                    [this] { edit()->copy(); });
+        addMenuItem(*menu, QLineEdit::tr("&Paste"), QKeySequence::Paste,
+                    !QApplication::clipboard()->text().isEmpty(), [this] { edit()->paste(); });
+        addMenuItem(*menu, QLineEdit::tr("Delete"), QKeySequence::Delete, selected,
+                    [this] { edit()->del(); });
+        menu->addSeparator();
+        addMenuItem(*menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+                    edit()->selectionLength() < edit()->text().size(),
+                    [this] { edit()->selectAll(); });
+        menu->popup(event.globalPos());
+    }
+
+    void addMenuItem(QMenu& menu, const QString& text, QKeySequence::StandardKey key, bool enabled,
+                     std::function<void()> run) {
+        QString label = text;
+        // Shown beside the text only; the keys themselves reach the box as key presses.
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) {
+            label += QChar('\t');
+            label += keys;
+        }
+        QAction* action = menu.addAction(label);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    }
+
     void selectionMoved() {
         // Selection moves caused by the view's own copying are not the operator's.
         if (view_.applyingModel) {
@@ -349,6 +549,7 @@
     }
 
     tk::TEdit& model_;
+    EditHistory history_;
 };
 
 // ---- push button, picture button
